When the server's addresses do not answer at all, connect() ends with only "Connect error" in the log, so the player gets no connection dialog, although a failed name lookup does call timeoutHandler. The wait can also be much longer than the configured time-out, because each address of the host gets the full time-out in turn.

Please make the time-out cover the connection attempts as a whole, with every address still tried, and call timeoutHandler when connecting fails and an attempt ran out of time. Connections that are merely refused should still just be logged, and sending should keep the full time-out.

In connect(), a failed getaddrinfo logs "Connect error", calls timeoutHandler and returns -1. Once addresses are found, the loop tries them one after another, and if none accepts the connection, the function logs the same text and returns -1 without calling the handler. The existing comment says so openly. This makes sense for a refused connection, but it also covers a server that never answers, which is exactly the situation a time-out exists for.

The second weakness is the length of the wait. Inside the loop, every new socket gets SO_SNDTIMEO set to the configured time-out, and on Linux that option bounds the connect call. The bound therefore holds for one address, not for the whole step. If a host resolves to several silent addresses, the wait is multiplied by their number. Calling the handler after such a wait would help little, so I treat the limit and the report as one change.

Take a time-out of 5 seconds and a host with two addresses that drop every packet. Under the present lines the first connect call gives up after about 5 seconds and the second after about another 5, so connect() returns -1 after roughly 10 seconds, with one log line and no handler call. Under the new lines the first address gets about 2.5 seconds and the second gets the remaining 2.5 or so. The result is still -1 and the log line is the same, but it comes after about 5 seconds and timeoutHandler is called once.

The simplest limit would be one deadline, with each address allowed whatever time is left. I reject that because a silent first address would use up the whole time, and a healthy second address would no longer get a real chance. Today that second address is reached, only late. Dividing the remaining time by the number of addresses still to try keeps the fallback working, and an address that fails early passes its unused time on to the later ones.

For instance, with 4 seconds and three addresses, the first share is about 1.33 seconds. If the first address refuses at once, nearly 4 seconds remain for two addresses, so the second gets about 2 seconds. If it is silent, the third gets the last 2 or so. The present lines would spend up to 8 seconds on those two silent addresses.

The division has a cost: on a host with several addresses, a single slow address has less time to answer than it has now. I accept this because the caller asked for a limit on waiting, and the total cannot be kept near that limit if every address may use all of it. A host with one address is practically unaffected, since its share is the whole time-out less the moment that passes between computing the deadline and setting the option.

The share must never become zero, because a zero timeval means no time-out at all to setsockopt. The remaining time can reach zero or go below it if the process is held up between two attempts, so connectShare raises the result to at least 1 microsecond. The system rounds such a value up to its own timer step, so the total can exceed the configured time slightly. I use steady_clock for the deadline, so that a change of the system time during the loop cannot stretch or cut the wait.

The send option now has two roles, and they need different values. During the connect call it holds the share, and after a successful connect it has to return to the configured time-out. Otherwise a subclass would send its request under a shorter limit merely because the host has several addresses. The receive option gets the full value from the start, since it plays no part in connecting. When neither seconds nor microseconds are positive, no option is set, as at present, and the connect call waits as long as the system lets it.

To recognise an expired attempt I read errno right after the failed connect call, before close(), which could change it. On a blocking socket Linux reports an expired send time-out as EINPROGRESS. ETIMEDOUT arrives when the system itself gives up on a silent address, which can happen with no time-out configured or with a very long one. I count both, because for the player they are the same event. So even a caller without a time-out gets the handler after such a failure.

With mixed results I remember whether any attempt ran out of time. If one address refuses and another is silent, the handler is called, whichever came first, because the silent one might have answered on a better connection. If a later address accepts, socket_ is valid after the loop, the flag is ignored and connect() returns 0. When every address refuses, the flag stays false and the failure is only logged. The handler runs once, after the loop and after freeaddrinfo, so no dialog opens while other addresses are still to be tried.

The name lookup stays outside the limit. getaddrinfo takes no time-out argument, and bounding it would need a separate thread or an asynchronous resolver, which is far too much for this step. The deadline therefore starts when the addresses are known. Callers notice the new handler call: MoxAMFCall sets a time-out and runs process(), and MoxNoblockHttpClient calls connect() directly. Both probably want the dialog here, since a failed lookup already calls the handler, but it should be checked that the latter does not show a message of its own.

A test can use a local listening socket whose backlog is full, since Linux then leaves further connection requests unanswered. With a time-out of 200000 microseconds, connect() should return -1 and an installed dialog callback should count one call, where the present code gives zero. A closed local port should still return -1 with a count of zero. A third case could read SO_SNDTIMEO through getSocket() after a successful connect and expect the configured value. Sharing among several addresses needs a host name that resolves to more than one, so it is harder to cover in a unit test.

@@ -3,11 +3,15 @@
  * to recv until that ends the exchange, or calls finish when the peer closes. Subclasses fill in
  * the steps by overriding them; the base versions send nothing and just store what arrives. The
  * steps share the socket, which is -1 while closed, and the receive buffer. A time-out must be set
- * before connect, which applies it to the new socket.
+ * before connect, which applies it to the new socket. It also limits the connection attempts as a
+ * whole: the addresses of the host share it, and if connecting fails after one of them ran out of
+ * time, timeoutHandler is called.
  */
 #include "net/MoxClientSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <netdb.h>
@@ -27,6 +31,33 @@
 std::function<void()>& timeoutDialog() {
     static std::function<void()> dialog;
     return dialog;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int countAddresses(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// The time that the next of addressesLeft addresses may take: an equal part of what is left until
+// the deadline, so an address that fails early leaves its rest to the later ones. At least one
+// microsecond, because zero would mean no time-out at all.
+timeval connectShare(Clock::time_point deadline, int addressesLeft) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const long long share = std::max<long long>(left.count() / addressesLeft, 1);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(share / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(share % 1000000);
+    return timeout;
+}
+
+// On a blocking socket, Linux gives EINPROGRESS when the send time-out ends the connect call, and
+// ETIMEDOUT when the system itself gives up on a silent address.
+bool connectTimedOut(int error) {
+    return error == EINPROGRESS || error == ETIMEDOUT;
 }
 
 }  // namespace
@@ -62,26 +93,40 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
-    // A failed name lookup also calls timeoutHandler, while a failure to reach the addresses found
-    // is just logged.
+    // A failed name lookup also calls timeoutHandler. Once addresses are found, only an attempt that
+    // ran out of time leads to that call, while a refused connection is just logged.
     if (getaddrinfo(host_.c_str(), service_.c_str(), &hints, &addresses) != 0 || !addresses) {
         engine::log("Connect error");
         timeoutHandler();
         return -1;
     }
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
+    const bool limited = timeoutSeconds_ > 0 || timeoutMicroseconds_ > 0;
+    const timeval timeout{timeoutSeconds_, timeoutMicroseconds_};
+    // The time runs from here, since the name lookup above takes no time-out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds_) +
+                                       std::chrono::microseconds(timeoutMicroseconds_);
+    int addressesLeft = countAddresses(addresses);
+    bool timedOut = false;
+    for (addrinfo* address = addresses; address; address = address->ai_next, --addressesLeft) {
         socket_ = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (socket_ < 0)
             continue;
-        if (timeoutSeconds_ > 0 || timeoutMicroseconds_ > 0) {
-            // Set before the connect call because on Linux the send time-out bounds connecting as
-            // well.
-            timeval timeout{timeoutSeconds_, timeoutMicroseconds_};
+        if (limited) {
+            // The send time-out is this address's share for now, because on Linux it bounds the
+            // connect call as well.
+            const timeval share = connectShare(deadline, addressesLeft);
             setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        }
-        if (::connect(socket_, address->ai_addr, address->ai_addrlen) == 0)
+            setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &share, sizeof share);
+        }
+        if (::connect(socket_, address->ai_addr, address->ai_addrlen) == 0) {
+            // Sending gets the full time-out, however many addresses shared it.
+            if (limited)
+                setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
             break;
+        }
+        // errno is read before close, which could change it.
+        if (connectTimedOut(errno))
+            timedOut = true;
         // This puts socket_ back to -1, so the test after the loop can tell whether one of the
         // addresses took the connection.
         close();
@@ -89,6 +134,8 @@
     freeaddrinfo(addresses);
     if (socket_ < 0) {
         engine::log("Connect error");
+        if (timedOut)
+            timeoutHandler();
         return -1;
     }
     return 0;
